When nodes come, go or change places so that the focused node gets another child id, MSAA clients receive no focus event and may keep treating a neighbour as focused. While the window is active, raise a focus event with the node's new child id.

MSAA child ids here are places in the reading order, so an id does not belong to a node for good. The focus condition in `msaa_events` compares only `was->id` with `is->id`, which are the stable widget ids. If the same widget keeps the focus while its place changes, that comparison finds nothing new, and without `window_restated` no `EVENT_OBJECT_FOCUS` is raised. A client that remembers the focus by child id then holds a number that stands for another node, or for none.

Take an active window where an entry is the first node and has the focus, so its child id is 1. A label is then inserted before it, and the entry is still focused at child id 2. Under the present condition `was` is set, the widget ids are equal and the window state is unchanged, so there is no focus event. With the new check, ids 1 and 2 differ and `EVENT_OBJECT_FOCUS` goes out for child 2. If the label is inserted after the entry instead, the id is 1 on both sides and no focus event is raised, as today.

I considered repeating the focus event whenever the structure changes at all, but that would send clients back to a node whose id is still right, and a screen reader might announce it again for no reason. Comparing the focused node's child id in both snapshots limits the repeat to the cases where the id a client holds is stale. A repeated announcement is still possible in those cases, which I accept because otherwise the client's focus is wrong.

The check for `after.window.active` stays inside the branch, so a shift in an inactive window raises no focus event. When the window becomes active again, `window_restated` already repeats the event with the current id. The branch for the client object needs no change, because it applies only when no node is focused. A test should pin down an insertion before the focused node, one after it, and a shift while the window is inactive, and should check that the focus event carries the new id.

@@ -16,6 +16,16 @@
   for (const AccessibleNode& node : snapshot.nodes)
     if (node.states.focused) return &node;
   return nullptr;
+}
+
+// Whether the same node holds the focus in both snapshots but under another child id, because
+// nodes came, went or changed places around it. The id a client remembers as the focus then
+// stands for a neighbour, or for no node at all.
+bool focus_renumbered(const AccessibleSnapshot& before, const AccessibleSnapshot& after) {
+  const AccessibleNode* was = focused_node(before);
+  const AccessibleNode* is = focused_node(after);
+  if (was == nullptr || is == nullptr || was->id != is->id) return false;
+  return msaa_child_id(before, was->id) != msaa_child_id(after, is->id);
 }
 
 }  // namespace
@@ -92,9 +102,11 @@
 
   const AccessibleNode* was = focused_node(before);
   const AccessibleNode* is = focused_node(after);
-  // A changed window state repeats the focus event for the same node, because a window that
-  // becomes active again brings the focus back without any node changing.
-  if (is != nullptr && (was == nullptr || was->id != is->id || d.window_restated)) {
+  // Two things repeat the focus event for the same node: a changed window state, because a window
+  // that becomes active again brings the focus back without any node changing, and a new child id,
+  // because the client knows the focus by its old one.
+  if (is != nullptr && (was == nullptr || was->id != is->id || d.window_restated ||
+                        focus_renumbered(before, after))) {
     if (after.window.active) events.push_back({EVENT_OBJECT_FOCUS, msaa_child_id(after, is->id)});
   } else if (is == nullptr && after.window.active && (was != nullptr || d.window_restated)) {
     // The focus left the nodes but stays in the active window, so the client object takes it over.
